When one of the command button tests fails, its output says little about the cause. A failed caption picture comparison shows raw image bytes, a caption or colour that reads back wrongly is hard to read, and some one-line caption cases carry the same trace. Two empty grabs even count as equal pictures.

Failures should show the texts and colours in readable form, say where two pictures differ, and identify the caption or drop-down case. A window that never appears should be explained too, and a missing grab should fail. Every present check must remain as strict.

The checks in this test mostly ask the right questions, but they answer badly when they fail. A test on an owner-drawn button often fails on a machine where nobody is watching the screen, so the failure text is all a maintainer has to work with. I want that text to name the difference itself, so that finding it does not need a debugger.

The picture comparisons are the worst case. Both caption tests end in `EXPECT_EQ(button.grab().toImage(), expected)`, and GoogleTest has no printer for `QImage`. It falls back to a dump of the object's own bytes, which are mostly internal pointers. That output does not say whether the sizes differ, whether one pixel differs or whether the whole face differs, although these point to quite different faults in the painting.

The same comparison also has a small hole. Two null `QImage` objects compare equal, so if both grabs came back empty, the check would pass without having compared any painting. That is unlikely for a laid-out button, but a comparison of two pictures should require that there are two pictures. This is the one point where the check itself becomes stricter, and a visible button of ordinary size yields a non-null grab, so it still passes.

The texts have a similar problem. `QString` looks like a container to GoogleTest, so a caption that differs is probably printed as a list of `QChar` objects in bytes. `QColor` has no printer that I can rely on either. In the property checks a wrong `foreColour()` therefore fails without a colour value that I can compare with `QColor(192, 0, 0)` at a glance.

The traces are the third weakness. The one-line test traces `c.looksLike`, which is the wanted appearance and not the input. The tab case and the escape case both look like "第一行 第二行", so a failure in either carries the same trace. The typed text is what distinguishes them, but I cannot trace it raw, because a tab or an escape character would vanish in a log or disturb the terminal.

I therefore need one function that makes a text fit for a message. `Readable` converts to UTF-8 and writes each control character as its code in angle brackets. For the escape case the trace today is "第一行 第二行", and with `Readable` it becomes "第一行<U+001b>第二行". The tab case becomes "第一行<U+0009>第二行", so the two can no longer be confused. `SameText` uses the same function for both sides, and the comparison itself is still `==` on `QString`.

For the pictures I write `SamePicture`, which returns a `::testing::AssertionResult`. It reports a missing grab first, then accepts equal images, then reports differing sizes, and only after that counts the differing pixels and collects the rectangle that holds them. Take two images of 60 by 24 pixels that differ only at x 50, 52 and 54 in row 12. The present check prints two byte dumps, whereas `SamePicture` says that 3 of 1440 pixels differ, within x 50 to 54 and y 12 to 12. A difference near the right end suggests the ellipsis, and one spread over the text suggests the replaced character or its position.

`QImage::operator==` stays the judge of equality, and the pixel loop only explains a verdict already reached. This matters because the operator also considers the image format. If the images are unequal although `pixel()` finds no difference, the function must still fail, so it then reports the two format numbers instead of an empty rectangle. The coordinates are those of the grabbed image, which on a scaled screen are device pixels and not widget pixels, and I note that in the comment.

I considered defining `PrintTo` overloads for `QString`, `QColor` and `QImage` so that `EXPECT_EQ` could stay as it is. Other test sources probably link into the same program and compare the same types, and an overload known in only one of them would give the same GoogleTest template two different definitions. Functions in the unnamed namespace avoid that. They can also explain a relation between two images, which a printer for a single image cannot do.

In the ellipsis test, the guard on `looksLike.endsWith(u'…')` depends on the font of the machine. When it fails, the present output is only one boolean against another. Adding the cut text, the advance width of the whole name and the available `width - 8` pixels shows directly whether the font is too narrow or too wide for the chosen widths. A replaced font is then recognisable as an environment problem and not as a fault of the button.

The drop-down check streams only `c.x`. For the last case the message today is just 110, and the reader has to look up that the separator is off there. With the separator state and the button's width added, it reads "x 110, separator off, button 120 pixels wide" when the button has that width. The width is worth printing because the part is counted from the right end, so a window system that imposes another width would move the boundary and produce exactly this kind of failure.

`SetUp` stops with a bare `ASSERT_TRUE(ShowLaidOut(button))`. `ShowLaidOut` returns false both when the window is not visible and when it is never exposed in time, so the message should state whether the button is visible and which Qt platform plugin is running. The assertion remains fatal, since a button that is not laid out must not be clicked or grabbed.

No new test case is needed, because the existing cases already exercise the success path of each function. What has to hold is that each caption, tag, colour and picture is still compared with the same expected value. The checks also stay non-fatal where they are non-fatal now, so one failing width or caption does not hide the others. Because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, this works without any macro of my own. The additional work in a passing run is only the null checks and the formatting of the traces, as the pixel loop runs solely after a mismatch.

@@ -9,11 +9,66 @@
 #include "tests/support/shownwindow.h"
 #include "tests/support/testfolder.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as a failure message can show it: in UTF-8, with every control character as its code.
+std::string Readable(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+::testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << Readable(actual) << "\" and not \"" << Readable(expected) << "\"";
+}
+
+// Compares two grabs and says where they differ, in pixels of the images (device pixels on a
+// scaled screen). Two null images are equal to Qt, but they show no painting, so they fail here.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the grab of the " << (expected.isNull() ? "expected" : "actual") << " picture is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << " pixels and not "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The comparison of the images looks at their format too, not only at the colours.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel colour differs, but the images do; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom();
+}
 
 class CommandButtonTest : public ::testing::Test {
 protected:
@@ -21,7 +76,9 @@
         button.setGeometry(10, 10, 120, 24);
         // A fatal failure in SetUp keeps the test body from running, so no test clicks or grabs a
         // button that is not laid out.
-        ASSERT_TRUE(ShowLaidOut(button));
+        ASSERT_TRUE(ShowLaidOut(button))
+            << "the button's window was not exposed and laid out in time; visible: "
+            << button.isVisible() << ", platform: " << Readable(QGuiApplication::platformName());
     }
     // The application must exist before the first widget.
     struct Application {
@@ -42,10 +99,12 @@
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     button.setPicture(picture);
-    EXPECT_EQ(button.caption(), "盘 点");
-    EXPECT_EQ(button.tag(), "10000003");
-    EXPECT_EQ(button.foreColour(), QColor(192, 0, 0));
-    EXPECT_EQ(button.backColour(), QColor(227, 227, 227));
+    EXPECT_TRUE(SameText(button.caption(), "盘 点"));
+    EXPECT_TRUE(SameText(button.tag(), "10000003"));
+    EXPECT_EQ(button.foreColour(), QColor(192, 0, 0))
+        << "it reads back as " << Readable(button.foreColour().name(QColor::HexArgb));
+    EXPECT_EQ(button.backColour(), QColor(227, 227, 227))
+        << "it reads back as " << Readable(button.backColour().name(QColor::HexArgb));
     EXPECT_EQ(button.buttonStyle(), 3);
     EXPECT_EQ(button.colourScheme(), 2);
     EXPECT_EQ(button.picture().size(), QSize(16, 16));
@@ -67,12 +126,14 @@
                  {"第一行\t第二行", "第一行 第二行"},
                  {"第一行\x1b第二行", "第一行 第二行"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.looksLike);
+        const QString typed = QString::fromUtf8(c.typed);
+        // The typed text tells the cases apart; some of them look the same once shown.
+        SCOPED_TRACE(Readable(typed));
         button.setCaption(QString::fromUtf8(c.looksLike));
         const QImage expected = button.grab().toImage();
-        button.setCaption(QString::fromUtf8(c.typed));
-        EXPECT_EQ(button.caption(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(button.grab().toImage(), expected);
+        button.setCaption(typed);
+        EXPECT_TRUE(SameText(button.caption(), typed));
+        EXPECT_TRUE(SamePicture(button.grab().toImage(), expected));
     }
 }
 
@@ -88,12 +149,14 @@
         const QString looksLike = button.fontMetrics().elidedText(name, Qt::ElideRight, width - 8);
         // Guards the widths themselves: with the font in use, 60 and 120 must really cut the name
         // and 400 must not.
-        EXPECT_EQ(looksLike.endsWith(u'…'), width < 400);
+        EXPECT_EQ(looksLike.endsWith(u'…'), width < 400)
+            << "the font gives \"" << Readable(looksLike) << "\"; the whole name needs "
+            << button.fontMetrics().horizontalAdvance(name) << " pixels and has " << (width - 8);
         button.setCaption(looksLike);
         const QImage expected = button.grab().toImage();
         button.setCaption(name);
-        EXPECT_EQ(button.caption(), name);
-        EXPECT_EQ(button.grab().toImage(), expected);
+        EXPECT_TRUE(SameText(button.caption(), name));
+        EXPECT_TRUE(SamePicture(button.grab().toImage(), expected));
     }
 }
 
@@ -134,7 +197,9 @@
     } cases[] = {{99, true, false}, {100, true, true}, {119, true, true}, {110, false, false}};
     for (const auto &c : cases) {
         button.setDropDownSeparator(c.separator);
-        EXPECT_EQ(button.onDropDownPart(c.x), c.onPart) << c.x;
+        EXPECT_EQ(button.onDropDownPart(c.x), c.onPart)
+            << "x " << c.x << ", separator " << (c.separator ? "on" : "off") << ", button "
+            << button.width() << " pixels wide";
     }
     EXPECT_EQ(button.dropDownSymbol(), CommandButton::SymbolArrowUp);
 }
